When a scene entry repeats an id or closes a parent cycle, the load error describes only the entry where the fault was noticed. The author has to search the file for the others. The error should also identify the earlier entry holding the id, or the objects forming the cycle.

Both faults involve more than one entry, yet both messages describe a single one. In CheckObject, a failed ids_.insert(id) ends in Fail with the bare text "duplicate id" for entry i, although the fix may belong in the entry that took the id first. In LinkObject, a refused SetParent ends in "parent cycle", which says nothing about the route from the chosen parent back to this object. In a long scene file the author has to work that out by hand.

For the duplicate id, I could store each id's position alongside it, but ids_ would then need a different type, and that is a header change to serve a rare fault. Searching the entries from the start inside the failing branch costs nothing for a good file. The search is safe: the insert fails only when an earlier entry has already passed its id check, so the loop stops before i, and every id it reads is an integer that fits long long. The line comes from LineOf and the description from Where. With 'Door' holding id 7 on line 3 and 'Lamp' repeating it later, the message is "duplicate id" now and becomes "duplicate id (first used on line 3 by object 'Door' (id 7))".

For the cycle, the links that already exist lead from the refused parent up to this object, so walking parent() gives the whole loop. If 'A' has 'B' as its parent and 'B' then asks for 'A', the text is "parent cycle" today and becomes "parent cycle ('B' -> 'A' -> 'B')". An object that names itself skips the loop body and gives "'A' -> 'A'". I use names rather than ids because the transforms lead directly to them. Names can repeat, but the chain follows the parent fields in order, so it can still be traced from the blamed entry.

Both messages keep their old wording at the front, so a check that searches for "duplicate id" or "parent cycle" still matches, while one that compares the complete text would not. The pointer, index and field passed to Fail stay the same. Tests should pin down a repeated id with unrelated entries before its first use, a two-object cycle, a longer cycle to fix the order of names, and an object that is its own parent.

@@ -200,7 +200,14 @@
   // Ids must be unique because AddObject would overwrite the earlier object in its map; the later
   // entry in the file gets the blame.
   if (!ids_.insert(id).second) {
-    return Fail(JsonDocument::Child(at, "id"), i, "", "id", "duplicate id");
+    // ids_ keeps no positions, so the first holder is searched for here, where only a fault pays
+    // for it. It stands before i and has passed this check, as has every entry on the way to it.
+    const auto& objects = doc_->root()["objects"];
+    size_t first = 0;
+    while (objects[first]["id"].get<long long>() != id) ++first;
+    const int line = doc_->LineOf(JsonDocument::Child(ObjectPointer(first), "id"));
+    return Fail(JsonDocument::Child(at, "id"), i, "", "id",
+                fmt::format("duplicate id (first used on line {} by {})", line, Where(first)));
   }
   // An absent key passes, as a default stands in for it later; a key present with null fails,
   // except for "parent". Fail has already run when this returns false, so the chain below stops
@@ -306,7 +313,15 @@
       return Fail(JsonDocument::Child(at, "parent"), i, "", "parent", e.what());
     }
     if (!go.transform().SetParent(&parent->transform(), false)) {
-      return Fail(JsonDocument::Child(at, "parent"), i, "", "parent", "parent cycle");
+      // The links made so far lead from the refused parent up to this object, so the walk names
+      // the whole loop: "'B' -> 'A' -> 'B'", or "'A' -> 'A'" for an object that is its own parent.
+      std::string chain = "'" + go.name() + "'";
+      for (const Transform* t = &parent->transform(); t && t != &go.transform(); t = t->parent()) {
+        chain += " -> '" + t->gameObject().name() + "'";
+      }
+      chain += " -> '" + go.name() + "'";
+      return Fail(JsonDocument::Child(at, "parent"), i, "", "parent",
+                  "parent cycle (" + chain + ")");
     }
   }
   auto vec3 = [&](const char* key, Vector3 fallback) {
